The snack bar for a saved file shows a file name of at most 32 characters and does not say which folder the file went to. A user who saves a long-named export sees a name cut off with "…" and has to open the file manager to learn the rest. Hovering the bar should show the complete path in the platform's own notation, readable even when the path is long. If the caller supplied a different display name and it was too long, show that in full as well. Screen readers should get the path too. The bar's visible text stays as it is.

The message in showSavedFileSnackBar is built from displayName, which is either the caller's options.displayName or the file name taken from options.filePath, already shortened by truncateFileNameForDisplay. The result is shortened again before it goes into "Saved as: %1". After that, only the short form exists: bar.text receives the message, and the folder part of the path never reaches the user. The information is at hand in options.filePath, but it is not displayed.

A concrete case is a file saved as /home/u/documents/projects/exports/meeting-notes-from-the-spring-planning.pdf. Its name has 42 UTF-16 units, so the bar reads "Saved as: meeting-notes-from-the-spring-p…". The extension, the end of the name and the folder are all missing. Two exports whose names differ only after the first 31 units produce the same message. The user can still open the folder, but that is a heavy step when the only question is where the file went.

I do not want to solve this by raising the limit or by placing the path in the message. The limit is part of the documented contract of truncateFileNameForDisplay, and tests pin it with a 40-unit name. The bar is a single line with a capped width, so a long path would be ellipsised there anyway. A tooltip on the bar fits better, because it costs no space and leaves the text alone. SnackBarOptions has no field for one, but ToastHost::showSnackBar returns the widget it shows, and the present code discards that return value. I can set the tooltip on that widget without touching the toast host.

A plain path in a tooltip has two problems. First, Qt does not wrap a plain-text tooltip, so a deep path could become one line as wide as the screen. Second, Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. I therefore fold the text myself into lines of at most 60 units, escape it, and hand Qt explicit markup with white-space set to pre. That setting keeps repeated spaces in a name and stops Qt from wrapping the lines a second time.

Folding should respect the structure of a path. For each line I look backwards from its last allowed position for a separator and break just after it, so the separator ends the line. The example path has 77 units, and the last separator within its first 60 is the one after exports. The tooltip therefore has the 35-unit line "/home/u/documents/projects/exports/" followed by the whole 42-unit file name. A short path such as /home/u/b.pdf has 13 units and stays on one line, and its message is still "Saved as: b.pdf".

A single path component can be longer than 60 units, in which case the backward search finds no separator inside the current line. The line is then cut at the limit, moved back by one unit if the cut would split a surrogate pair. A separator at the very start of the line must not count as a break point either, because it would leave a line holding nothing but that separator. The loop always advances, since each line takes at least 59 units or ends after a separator beyond its start.

The caller's displayName needs separate thought, because it can differ from the real file name. If it fits in 32 units, the message already shows it in full, unless the caller replaces the message, so repeating it adds little. If it is longer and is not the file's own name, the path does not contain it, so the tooltip puts it in full above the path. For example, a displayName of forty x characters with /home/u/b.pdf gives a message with 31 of them and "…", and a tooltip with all forty on the first line and the path on the second. When the long name is simply the file's own name, the path already ends in it and no extra line appears.

To have the full name available, I keep it untruncated in one variable and shorten it once, where the message is built. This does not alter the message: a name derived from the path used to be shortened twice, but the second pass left it unchanged, and a caller's name was shortened only once anyway. The old comment explaining the second truncation no longer has a subject, so it goes.

For assistive technology I also set the accessible description to the plain native path. As far as I know, Qt falls back to the tooltip when a widget has no description, and then a screen reader could be given my markup. If filePath is empty, the bar gets neither a tooltip nor a description, because an empty tooltip box would be pointless. Clicking the button, the colours, the width and the 4000 ms closing time are not involved.

A test can show the bar for the long example and check that the tooltip contains both folded lines while the text remains truncated. Further cases should cover a name with angle brackets arriving escaped, a long displayName appearing above the path, and an accessible description equal to the native path. One thing I still have to check by eye is how the tooltip looks, since a style sheet on the snack bar widget could probably carry over into it.

@@ -2,7 +2,8 @@
  * Builds the snack bar that follows a saved file and handles its button. The text is put together
  * from the options and the file's path, and the button starts a coroutine that asks the file
  * manager to show the file. A failure there goes to the log in full and to the caller's onError as
- * a translated sentence.
+ * a translated sentence. The text holds only a shortened name, so the bar's tooltip and accessible
+ * description carry the whole path.
  */
 #include "utils/saved_file_snack_bar.h"
 
@@ -14,12 +15,16 @@
 #include "widgets/common/toast_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxDisplayLength = 32;
+// Qt does not wrap a long path by itself, so the tooltip's lines are folded at this length.
+constexpr int kMaxToolTipLineLength = 60;
 
 // The path and callback are taken by value because the coroutine can outlive the click that
 // started it; the revealer is a reference and must live until the coroutine ends.
@@ -37,6 +42,41 @@
                 "SavedFileSnackBar",
                 "The folder could not be opened. The file may have been moved or deleted."));
     }
+}
+
+// Splits `text` into lines of at most kMaxToolTipLineLength units, after a path separator where
+// the line has one.
+QStringList foldForToolTip(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kMaxToolTipLineLength) {
+        qsizetype end = start + kMaxToolTipLineLength;
+        const qsizetype separator = text.lastIndexOf(QDir::separator(), end - 1);
+        // A separator that opens the line would leave it alone on that line.
+        if (separator > start)
+            end = separator + 1;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+QString savedFileToolTip(const QString& fullName, const QString& path) {
+    QStringList lines;
+    // The path ends in the file's own name, so only a different name needs a line of its own.
+    if (fullName.size() > kMaxDisplayLength && fullName != fileNameFromPath(path))
+        lines += foldForToolTip(fullName);
+    lines += foldForToolTip(QDir::toNativeSeparators(path));
+    // Explicit markup with escaped text: Qt would otherwise guess, and a name such as "<b>.txt"
+    // could be taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -71,13 +111,11 @@
     ToastHost* host = ToastHost::current();
     if (!host)
         return;
-    const QString displayName = options.displayName.value_or(
-        truncateFileNameForDisplay(fileNameFromPath(options.filePath)));
-    // The second truncation matters for a displayName given by the caller; a name derived from the
-    // path is already within the limit and passes unchanged.
+    // Kept whole for the tooltip; only the message shortens it.
+    const QString fullName = options.displayName.value_or(fileNameFromPath(options.filePath));
     const QString message =
         options.message.value_or(QCoreApplication::translate("SavedFileSnackBar", "Saved as: %1")
-                                     .arg(truncateFileNameForDisplay(displayName)));
+                                     .arg(truncateFileNameForDisplay(fullName)));
     const AppColorScheme& colors = AppTheme::current().colors;
     SnackBarOptions bar;
     bar.text = message;
@@ -91,5 +129,10 @@
         fireAndForget(revealOrReport(reveal, path, onError), QStringLiteral("Show in Folder"));
     };
     bar.autoCloseMs = 4000;
-    host->showSnackBar(bar);
+    QWidget* shown = host->showSnackBar(bar);
+    if (!shown || options.filePath.isEmpty())
+        return;
+    shown->setToolTip(savedFileToolTip(fullName, options.filePath));
+    // Plain text, so that a screen reader does not read the tooltip's markup.
+    shown->setAccessibleDescription(QDir::toNativeSeparators(options.filePath));
 }
